When a check in the show safety tests fails, the output says too little to find the cause. A lit rig is reported only as its peak value, which does not say which frame lit up first, or whether the app was armed or the playlist still running. Where 200 is expected, a silent output looks the same as a dark one. A refused cue recall does not name its case. Failures should give this detail. Missing frames must still fail a darkness check, but without ending the test early. What the tests require of the program stays the same.

These tests judge the rig by the values read from the wire, but they reduce each list of values to one number before comparing it. `highest` returns the peak, so a failed darkness check prints something like 255 against an expected 0. The position of the lit frame, the number of frames and the shape of the rise are all lost. Those facts separate the likely causes: a single flash at one frame suggests something different from a master that climbs step by step.

`highest` also has a trap that its own comment admits: an empty list gives 0, the same as a dark rig. Each darkness check therefore has to put an `ASSERT_FALSE` on emptiness in front of it. The two-line comment rule works only as long as every author remembers it. In the checks that expect 200 the trap does not hide a failure, because 0 is not 200, but the message cannot tell whether the frames were dark or never arrived.

I want the darkness condition to be one predicate, `dark`, that returns a `::testing::AssertionResult`. It fails on an empty list and on the first value that is not 0, and it succeeds otherwise. The values come from the frames' unsigned bytes, so "no value differs from 0" is the same condition as "the peak is 0". Together with the refusal of an empty list, it requires exactly what the existing pair of checks requires.

Take the list 0, 0, 0, 255, 255 in the cue case of the first test. Under the present lines the failure shows that `highest(sent)` is 255 where 0 is expected, followed by the word "cue". With `dark` it reads "frame 4 of 5 is the first lit, at 255; sent: 0 x3, 255 x2". An empty list currently fails `ASSERT_FALSE(sent.empty())` with little more than the case name, and `dark` says "no frame arrived" instead.

The list itself has to stay readable. A second of output holds dozens of frames at the default rate, and printing each value would bury the interesting part. `in_order` therefore counts equal neighbours together, so a steady output becomes one short entry while a ramp still shows each of its steps. I considered printing only the minimum and maximum, but that loses the order, and the order is what tells a flash from a rise.

The frames show what was sent but not why. I put the app's own view beside them through `app_state`: armed, blackout, the grand master, whether the playlist runs, and its index. After a panic, a lit frame with the playlist still running points at the playlist, while a lit frame with the playlist stopped and the grand master above 0 points at the arming. GoogleTest evaluates what is streamed after a check only when that check fails, so the state is read at the moment of the failure and a passing run does no extra work.

One behaviour of the tests changes deliberately. `ASSERT_FALSE` leaves the test body at once, so a first case without frames keeps the playlist step and the MIDI pad from being tried, and it also skips the reading of the grand master and of the recalled cue. With `EXPECT_TRUE(dark(sent))` the test still fails, but those later readings and cases still run. They do not depend on the list having any elements, so going on is safe. The same holds in the panic test, where the restart is still worth checking after a failure.

The table of stored masters has a different gap. The final comparison prints the case as bare values such as "false 100 fast true", and the check on `apply_cue_snapshot` just above it prints no case at all. A `SCOPED_TRACE` at the top of those checks labels both of them with named values. That is better than repeating the message on each line, because a check placed there later gets the label as well.

In the same loop the result of `find_cue` is dereferenced without a look at it. `find_cue` returns an optional that is empty when no cue answers to the name, so a failure to store the cue would end in undefined behaviour instead of a report. I keep the optional and assert that it holds a record before using it. A fatal check is right here, because without the record there is nothing to recall.

The two checks for 200 in the panic test keep their `highest` comparison, since the peak is really what they are about. Because `masters()` takes the waiting frames away, a second call inside the message would probably find nothing, so the list has to be kept in a variable first and then used for both the comparison and the text. The expected values, the timing and the order of operations on the app stay as they are, so these tests should pass wherever they pass today.

@@ -34,11 +34,45 @@
         return out;
     }
     static int highest(const std::vector<int>& values) {
-        // An empty list also gives 0, the same as a dark rig. Tests that expect darkness must
-        // first assert that frames arrived.
+        // An empty list also gives 0, the same as a dark rig. Tests that expect darkness use
+        // dark(), which refuses an empty list.
         int top = 0;
         for (int v : values) top = std::max(top, v);
         return top;
+    }
+    // The values in the order sent, equal neighbours counted together: "0 x3, 255 x2".
+    static std::string in_order(const std::vector<int>& values) {
+        if (values.empty()) return "no frame arrived";
+        std::string out;
+        for (std::size_t i = 0; i < values.size();) {
+            std::size_t end = i;
+            while (end < values.size() && values[end] == values[i]) ++end;
+            if (i > 0) out += ", ";
+            out += std::to_string(values[i]) + " x" + std::to_string(end - i);
+            i = end;
+        }
+        return out;
+    }
+    // Frames arrived and every one of them is at 0. A failure names the first lit frame.
+    static ::testing::AssertionResult dark(const std::vector<int>& values) {
+        if (values.empty()) return ::testing::AssertionFailure() << in_order(values);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (values[i] != 0) {
+                return ::testing::AssertionFailure() << "frame " << (i + 1) << " of " << values.size()
+                                                     << " is the first lit, at " << values[i]
+                                                     << "; sent: " << in_order(values);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What the app itself says at the moment of a failure, to set beside the frames.
+    std::string app_state() {
+        using ::testing::PrintToString;
+        return "armed " + PrintToString(app->output.armed().get()) + ", blackout " +
+               PrintToString(app->output.blackout().get()) + ", grand master " +
+               std::to_string(app->output.grand().get()) + ", playlist running " +
+               PrintToString(app->playlist.preview_playlist_running.get()) + ", index " +
+               std::to_string(app->playlist.preview_playlist_index);
     }
     void arm_and_run() {
         app->output.start_output();
@@ -86,8 +120,7 @@
         c.fire();
         scheduler.advance_ms(1000);
         const std::vector<int> sent = masters();
-        ASSERT_FALSE(sent.empty()) << c.what;
-        EXPECT_EQ(highest(sent), 0) << c.what;
+        EXPECT_TRUE(dark(sent)) << c.what << ": " << app_state();
         EXPECT_EQ(app->output.grand().get(), 0) << c.what;
         // Shows that the zeros on the wire come from the grand master being at OUT and not from a
         // cue that never fired.
@@ -116,9 +149,12 @@
         app->cues.cue_grand_lowers.set(c.allowed);
         // Must follow capture, which leaves the grand master at the cue's own value.
         app->output.set_grand(200);
-        const Json cue = *app->cues.find_cue("Cue");
-        EXPECT_TRUE(app->cues.apply_cue_snapshot(cue, "Cue", c.fast));
-        EXPECT_EQ(app->output.grand().get(), c.want) << c.allowed << " " << c.cue_grand << " fast " << c.fast;
+        SCOPED_TRACE(::testing::Message() << "cue's grand master " << c.cue_grand << ", lowering allowed "
+                                          << c.allowed << ", fast " << c.fast);
+        const auto cue = app->cues.find_cue("Cue");
+        ASSERT_TRUE(cue.has_value());
+        EXPECT_TRUE(app->cues.apply_cue_snapshot(*cue, "Cue", c.fast));
+        EXPECT_EQ(app->output.grand().get(), c.want);
     }
 }
 
@@ -134,7 +170,8 @@
     scheduler.advance_ms(600);  // the second step is showing
     // The frames reach back over the first step, so the peak is A's 200 although B, at 150, is
     // showing by now.
-    EXPECT_EQ(highest(masters()), 200);
+    const std::vector<int> before = masters();
+    EXPECT_EQ(highest(before), 200) << "sent: " << in_order(before) << "; " << app_state();
     ASSERT_EQ(app->playlist.preview_playlist_index, 2);
 
     app->output.panic();
@@ -151,8 +188,7 @@
     // coming up would show in the frames.
     scheduler.advance_ms(5000);
     const std::vector<int> after = masters();
-    ASSERT_FALSE(after.empty());
-    EXPECT_EQ(highest(after), 0);
+    EXPECT_TRUE(dark(after)) << app_state();
 
     // The operator starts the playlist again: it lights from its first step.
     app->playlist.start_preview_playlist();
@@ -160,7 +196,8 @@
     scheduler.advance_ms(100);
     // B would give 150, so 200 proves the restart went back to A and did not carry on from the row
     // where the panic stopped it.
-    EXPECT_EQ(highest(masters()), 200);
+    const std::vector<int> restarted = masters();
+    EXPECT_EQ(highest(restarted), 200) << "sent: " << in_order(restarted) << "; " << app_state();
 }
 
 TEST_F(ShowSafetyTest, DisarmingWithoutPanicLeavesThePlaylistRunning) {
